Add an `--in-flight N` option to bench_bridge. The concurrent run hands every request to the bridge at once, so its throughput figure describes only a fully queued engine. Nothing shows how the bridge behaves with, say, 8 or 64 requests outstanding.

With the option, the concurrent run should keep at most N requests unanswered until all have been sent. When N is below the request count, it should also print latency percentiles for that load. The exactly-once check must still cover the whole run. Without the option, the load and the printed lines stay as they are. Describe the option in the usage comment.

The concurrent run has one load shape. `concurrentThroughBridge` loops from 0 to `count` and calls `bridge.request` each time, and only afterwards does it enter `loop.exec()`. With the default count of 10,000, all 10,000 requests are therefore outstanding before the first reply can be handled. The requests/s figure from that run describes a saturated queue, while the sequential rows describe a single request in flight. Nothing in between can be measured, although a moderate number of outstanding requests is probably closer to what an application does.

I want the number of outstanding requests to be a parameter of this same run and not a separate benchmark. The function already holds the per-caller counts, the two-minute guard and the settle period that catches late duplicates. A second function would have to repeat all of that. The current behaviour is also just the case where the bound equals `count`, so one implementation covers both.

The simplest way to hold a bound is to let replies drive the sending. A `sendNext` function takes the next index, notes the time and issues one request. The first `inFlight` requests go out in a loop, and each reply then calls `sendNext` as long as `sent < count`. Sending in batches of N and waiting for each batch to drain would be the alternative, but the load would then fall to one request at the end of every batch, which blurs the figure. `CoreBridge` promises that a reply never runs from inside the call that made the request. The starting loop therefore cannot trigger extra sends, and the chain of replies does not recurse.

Take `--count 10 --in-flight 3`. Today the loop issues all 10 requests before any reply is processed. With the bound, requests 0, 1 and 2 go out first, and each reply adds one more, so after r replies `sent` is the smaller of 10 and 3 + r. The seventh reply sends the tenth request, the eighth and ninth send nothing, and the tenth writes `wallMicros` and quits the loop. Without the option, `inFlight` is 10, the starting loop sends everything, and no reply finds `sent < count`.

The option cannot simply be passed along with the other arguments. `benchArguments` knows only `--count` and takes anything else as the resources folder, so `--in-flight 3` would leave it with a folder called 3 under the current directory. That helper is shared by the benchmarks, and the option only makes sense for this one. I therefore take the option and its value out of the list before `benchArguments` sees it. The value follows the convention of `--count`: it is at least 1, text that is not a number counts as 1, and the last occurrence wins. An `--in-flight` at the very end with no value stays in the list and is read as a folder, which is also what happens to a bare `--count`.

`main` then settles the effective bound. With no option it is `count`, and otherwise it is the smaller of the requested number and `count`. The clamp matters because the starting loop runs while `sent < inFlight`. With `--count 50 --in-flight 64`, an unclamped bound would send 64 requests and index past the 50 entries of `calls`. With the clamp, the run sends 50 at once, exactly as if the option were absent.

Throughput alone says little about a bounded load, so I also record how long each request waits. `sentAt` is read from the run's own timer just before the request, and the reply takes the clock again before doing its bookkeeping, so one `QElapsedTimer` serves all requests. The existing `report` function prints the row. I print it only when `inFlight < count`. When everything is sent at once, a latency mostly reflects the request's place in the queue, and leaving it out keeps the default output to its present lines.

The exactly-once check keeps its meaning. `calls` still has one slot per request, and a request that is never sent because the run stalls leaves a zero there, just like a lost reply. The two-minute guard still covers the run as a whole, so a very large count with a small bound could reach it, in which case the run is reported as not complete. A failed reply still counts as a failure and still lets the next request go out, so one failure does not cut the run short.

One existing weakness remains. After the guard fires, the function can return while replies are outstanding, and `bridge.stop()` then fails those callers with "cancelled" although their callbacks refer to locals that are gone. My callback captures in the same way and so shares the problem. It affects only a run that has already timed out, and I would treat it separately.

A check should pin down three cases. A run with `--count 10 --in-flight 3` should report 10 replies, every caller answered exactly once, and a latency row with n=10. A bound of 1 should behave like the sequential run and give comparable percentiles. A bound at or above the count should print no latency row and match a run without the option. The usage comment and the overview comment also need to change, since the latter says that the last run always hands over all requests at once.

@@ -5,9 +5,12 @@
 // and CoreBridge with `cat` as its engine (an echoed request line reads as a
 // reply with a null result), which is the bridge's own cost.
 //
-//   bench_bridge [resources-dir] [--count N]
+//   bench_bridge [resources-dir] [--count N] [--in-flight N]
 //
 // The resources folder defaults to the build tree's share/quivera.
+// --in-flight bounds how many requests the concurrent run leaves unanswered at
+// a time, and adds that run's latencies when the bound is below the count;
+// without it every request is sent at once.
 
 #include "benchsupport.h"
 #include "engine/corebridge.h"
@@ -32,13 +35,27 @@
 
 // Times one request and its reply over several transports and prints latency percentiles side by
 // side. The sequential runs keep a single request in flight, so each sample is one whole round
-// trip and differences between rows show the cost of a layer. A last run hands all requests to the
-// bridge at once and checks delivery as well as throughput. main runs a discarded warm-up before
+// trip and differences between rows show the cost of a layer. A last run hands the bridge all
+// requests at once, or as many at a time as --in-flight allows, and checks delivery as well as
+// throughput. main runs a discarded warm-up before
 // each measured sequential run. The exit status is 1 if a bridge request fails or a concurrent
 // caller is not answered exactly once, so the program also serves as a check.
 extern char **environ;
 
 namespace {
+
+// Takes "--in-flight N" out of the arguments, because benchArguments would read an option it does
+// not know as the resources folder. N is at least 1; the result is 0 when the option is absent.
+int takeInFlight(QStringList &arguments)
+{
+    int inFlight = 0;
+    qsizetype at = 0;
+    while ((at = arguments.indexOf(QStringLiteral("--in-flight"))) >= 0 && at + 1 < arguments.size()) {
+        inFlight = std::max(1, arguments.at(at + 1).toInt());
+        arguments.remove(at, 2);
+    }
+    return inFlight;
+}
 
 void report(const char *name, const Samples &samples)
 {
@@ -174,18 +191,23 @@
     return ok;
 }
 
+// Sends the first inFlight requests together, then one more for each reply until count are sent.
+// inFlight must not exceed count. samples receives the latency of each reply.
 // wallMicros is written only when the count-th reply arrives. After a timeout it keeps the
 // caller's value, which main sets to 0 to mean unfinished.
-bool concurrentThroughBridge(CoreBridge &bridge, int count, double &wallMicros)
+bool concurrentThroughBridge(CoreBridge &bridge, int count, int inFlight, Samples &samples, double &wallMicros)
 {
     std::vector<int> calls(std::size_t(count), 0);
-    int received = 0, failures = 0;
+    int sent = 0, received = 0, failures = 0;
     QEventLoop loop;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
+    const std::function<void()> sendNext = [&] {
+        const int i = sent++;
+        const double sentAt = elapsedMicros(timer);
         bridge.request(QStringLiteral("initialize"), {}, 240,
-                       [&, i](const J &, const std::optional<CoreFailure> &failure) {
+                       [&, i, sentAt](const J &, const std::optional<CoreFailure> &failure) {
+                           samples.push_back(elapsedMicros(timer) - sentAt);
                            // Counting per request catches what a total would hide: with three
                            // requests answered 0, 0, 1, received reaches 3, but calls holds 2, 1,
                            // 0 and the check fails.
@@ -194,9 +216,14 @@
                            if (++received == count) {
                                wallMicros = elapsedMicros(timer);
                                loop.quit();
+                           } else if (sent < count) {
+                               sendNext();
                            }
                        });
-    }
+    };
+    // The bridge never replies from inside request(), so this loop sends exactly inFlight.
+    while (sent < inFlight)
+        sendNext();
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     // A lost reply would otherwise keep the loop running forever. After two minutes the wait ends
@@ -218,7 +245,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto [resources, count] = benchArguments(app.arguments().mid(1), QStringLiteral(QUIVERA_RESOURCES_DIR), 10'000);
+    QStringList arguments = app.arguments().mid(1);
+    const int requestedInFlight = takeInFlight(arguments);
+    const auto [resources, count] = benchArguments(arguments, QStringLiteral(QUIVERA_RESOURCES_DIR), 10'000);
+    const int inFlight = requestedInFlight > 0 ? std::min(requestedInFlight, count) : count;
     std::printf("resources: %s\nrequests: %d\n", qPrintable(resources), count);
 
     QTemporaryDir profile;
@@ -278,7 +308,12 @@
 
     std::printf("\n");
     double wall = 0;
-    const bool concurrentOk = concurrentThroughBridge(bridge, count, wall);
+    Samples loaded;
+    const bool concurrentOk = concurrentThroughBridge(bridge, count, inFlight, loaded, wall);
+    // With every request sent at once a latency mostly shows the request's place in the queue, so
+    // the row is printed for a bounded run only.
+    if (inFlight < count)
+        report(qPrintable(QStringLiteral("CoreBridge, %1 in flight").arg(inFlight)), loaded);
     // wall is in microseconds: 10,000 requests in 500,000 us print as 500.0 ms and 20000
     // requests/s. The test skips the line, and a division by zero, when the run timed out.
     if (wall > 0)
